A timer is exported as a Prometheus summary, which writes not only its own name but also that name followed by `_sum` and `_count`. Nothing stops another metric from being exported under one of those names. A timer `db.calls` and a counter `db.calls_count` therefore both write `db_calls_count`, with unrelated values, and a scraper cannot tell them apart. Such a clash should be treated like a name already taken by another kind of metric: whichever registers first keeps the name, whatever the tags, and the later metric's values are dropped. Metrics without a clash must export as before.

The reporter turns a counter into a family named after the sanitized metric name, and a timer into a summary family named the same way. The only protection against clashes is the registration call: if it throws, the `catch` leaves the pointer at `nullptr` and the result is cached, so that metric is not exported. The comment on the maps describes this as a name taken by another kind, which means the comparison is between family names.

A family name is not the full set of names a family writes, though. A summary with objectives writes its quantile series under the family name, and also a `_sum` and a `_count` series. The registry sees `db_calls` and `db_calls_count` as two different families and accepts both, yet both write a sample called `db_calls_count`.

Take a timer `db.calls` that has recorded one value of 1500 ms, and a counter `db.calls_count` with a delta of 4, neither with tags. At present both registrations succeed. The summary contributes `db_calls_sum` at 1.5 and `db_calls_count` at 1, while the counter contributes `db_calls_count` at 4. The exported text then holds the same series twice with different values, and whatever reads it has to pick one or reject it.

The fix is to compare the names that are actually written. I keep a map in `PrometheusReporter::Registry` from each sample name to the family that writes it. A counter needs one sample name, its own; a summary needs three. Before registering, the reporter checks that none of the needed names belongs to a different family, and after a successful registration it records them. In the example, if the counter registers first, `db_calls_count` stays at 4 and the timer gets a `nullptr` entry. If the timer registers first, the summary stays whole and the counter gets the `nullptr` entry.

The map has to store the owner and not just the fact that a name is used, because one family legitimately holds several series. A counter reported with two different tag sets reaches the registration code twice under one name, and the second time must succeed. The help text already works as an owner label: it is the sanitized name plus " counter" or " summary", and a sanitized name contains no space, so the text identifies both the family and its kind. Using it avoids introducing a separate kind type.

I considered renaming the later metric, for example by appending another suffix. That would export it under a name nobody asked for, and the name would depend on registration order. I also considered rejecting names that end in `_sum` or `_count` outright, but a counter called `row_count` is perfectly good as long as no timer is called `row`. Dropping the later metric follows the rule the reporter already applies to a clash of kinds, so there is still only one behaviour to explain.

The check ignores tags on purpose. If `db.calls` and `db.calls_count` carry different tags, their series are technically distinct, but the sample name would still appear under two families of different meaning. The existing clash between kinds is about the family name as well, so I stay with names. The same reasoning covers two timers: `db.calls` and `db.calls_count` as timers clash, since the second one's quantile series use the name that the first one's count uses. A timer that loses is dropped whole, including its `_sum` and quantiles, because a summary cannot be registered without its count.

Names should be recorded only after `Add` has returned. An empty metric name or a label that the library refuses ends up in the `catch`, and if its names were already reserved, a failed timer could block a valid counter without exporting anything itself. The `catch` therefore stays necessary, but its comment should now describe a name or label the library refuses as well as a clash. The comment on the cached pointers needs the wider meaning too, since `nullptr` can now also stand for a clash on a sample name.

The new map needs the same protection as the two maps beside it, which are marked as guarded by `mu`. Both helpers are meant to run with `mu` held; the reporting functions probably hold it already while they fill those maps, and that is worth confirming. The cost is small, because the check sits in the branch that creates an entry and not on the path of every reported value. The health handler's metrics, `request_total`, `check_cost` and `check_healthy`, do not clash with one another under the new rule.

A test should report a timer and a counter whose names clash in each order and expect a single `_count` sample holding the first one's value. It should also pin that a counter with two tag sets still exports both series, and that a counter ending in `_count` exports normally when no timer has the matching name. Because the registry is shared across the process, each case needs metric names of its own.

@@ -71,9 +71,27 @@
 struct PrometheusReporter::Registry {
   prometheus::Registry registry;
   std::mutex mu;
-  // nullptr: the name could not be registered (taken by another kind); its values are dropped.
+  // nullptr: the name could not be registered (refused by the library, or it or one of the sample
+  // names it writes is taken by another family); its values are dropped.
   std::unordered_map<std::string, prometheus::Counter*> counters;   // GUARDED_BY(mu)
   std::unordered_map<std::string, prometheus::Summary*> summaries;  // GUARDED_BY(mu)
+  // Sample name -> the family that writes it, given by its help text ("<name> counter" or
+  // "<name> summary"). The library compares family names only, not the names a summary derives.
+  std::unordered_map<std::string, std::string> samples;  // GUARDED_BY(mu)
+
+  // True when none of `names` is written by a family other than `family`. Call with mu held.
+  bool SamplesFree(const std::vector<std::string>& names, const std::string& family) const {
+    for (const std::string& name : names) {
+      auto it = samples.find(name);
+      if (it != samples.end() && it->second != family) return false;
+    }
+    return true;
+  }
+
+  // Records `family` as the writer of `names`. Call with mu held, once it is registered.
+  void TakeSamples(const std::vector<std::string>& names, const std::string& family) {
+    for (const std::string& name : names) samples.emplace(name, family);
+  }
 };
 
 namespace {
@@ -84,6 +102,11 @@
   static auto* registry = new std::shared_ptr<PrometheusReporter::Registry>(
       std::make_shared<PrometheusReporter::Registry>());
   return *registry;
+}
+
+// The sample names a summary writes: its quantiles under its own name, then the sum and the count.
+std::vector<std::string> SummarySamples(const std::string& family) {
+  return {family, family + "_sum", family + "_count"};
 }
 
 const prometheus::Summary::Quantiles& DefaultObjectives() {
@@ -109,13 +132,19 @@
     prometheus::Counter* c = nullptr;
     try {
       const std::string valid = SanitizeName(name);
-      c = &prometheus::BuildCounter()
-               .Name(valid)
-               .Help(valid + " counter")
-               .Register(r.registry)
-               .Add(ToLabels(tags));
+      const std::string help = valid + " counter";
+      const std::vector<std::string> samples = {valid};
+      // A timer "x" already writes "x_count", so a counter of that name is not exported.
+      if (r.SamplesFree(samples, help)) {
+        c = &prometheus::BuildCounter()
+                 .Name(valid)
+                 .Help(help)
+                 .Register(r.registry)
+                 .Add(ToLabels(tags));
+        r.TakeSamples(samples, help);
+      }
     } catch (const std::exception&) {
-      // A name held by another kind of metric: this one is not exported.
+      // A name or label the library refuses: this one is not exported and takes no sample names.
     }
     // A failed registration is cached as nullptr, so the name is not retried on every report.
     it = r.counters.emplace(key, c).first;
@@ -136,11 +165,17 @@
     prometheus::Summary* s = nullptr;
     try {
       const std::string valid = SanitizeName(name);
-      s = &prometheus::BuildSummary()
-               .Name(valid)
-               .Help(valid + " summary")
-               .Register(r.registry)
-               .Add(ToLabels(tags), DefaultObjectives());
+      const std::string help = valid + " summary";
+      const std::vector<std::string> samples = SummarySamples(valid);
+      // One taken name drops the whole timer: a summary cannot leave out its sum or count.
+      if (r.SamplesFree(samples, help)) {
+        s = &prometheus::BuildSummary()
+                 .Name(valid)
+                 .Help(help)
+                 .Register(r.registry)
+                 .Add(ToLabels(tags), DefaultObjectives());
+        r.TakeSamples(samples, help);
+      }
     } catch (const std::exception&) {
     }
     it = r.summaries.emplace(key, s).first;
